The trapezoid benchmarks leave much of the kernel set unmeasured. The matrix-vector products, the rank-2k corrections and the scaled adds run only on the upper triangle, and the rank-2 updates only on the lower one. The scaled adds run only in double. Several element types also lack the plain rank-2 variant or the per-column rank-2k path. A slowdown in any of these would go unseen. Please measure these four kernel groups in both triangles for all four element types, with a copy of matching bytes beside each scaled add. Existing benchmark names must keep their meaning.

The benchmark functions fix the triangle inside the timed call. `symv` and `syr2k` pass the literal "U", `syr2` passes "L", and `dtrmatadd` passes "U" in both its full and its packed form. No parameter or registration can change that, so each kernel is timed on one triangle only. The two triangles walk their columns differently, because the stored part is the last columns of the upper triangle or the first columns of the lower one. One can therefore become slower while the other does not.

The scaled adds have a second gap. `dtrmatadd` is written directly against `nuo_lapack_dtrmatadd` and `nuo_lapack_dtrmatadd_packed`, with `Store<double>` arrays and a factor of 8 in the byte count. The trapezoid header declares the same pair of routines for float and for both complex types, and none of those six routines is measured here.

The third gap is in the registrations. `syr2` has a `d_pair_pl` entry, but the float and complex types have only `pair_al`. `syr2k` has a `_col` entry for d and z, but not for s and c. The templates already accept those combinations, so the holes come from a long list of hand-written lines in which a missing entry is easy to overlook.

I want the triangle to be an ordinary argument of each benchmark function, passed through as `uplo` to the kernel. The alternative is a third number in the `Args` lists, but that would append a component to each benchmark's reported name, and saved results could no longer be matched by name. A separate copy of each function per triangle would duplicate the setup and the byte formula for the sake of one letter.

The names need care, because someone probably filters on them or compares runs by them. Each current name keeps its current triangle: `symv/d_col` stays upper and `syr2/d_col` stays lower. The other triangle gets a suffix on the kernel part, which gives `symv_lo/d_col` and `syr2_up/d_col`. The default differs between kernels, which is slightly untidy, but making it uniform would silently change what `syr2/d_col` measures. The comment at the top of the file should state the rule.

For the scaled adds, `Api` is the natural place to choose the routine by type, since it already does so for the other three kernels. With two more members per specialisation, `trmatadd` becomes a template like its neighbours, taking its arrays from `Store<T>` and its scalars from `val<T>`. In double, `val<T>(0.5)` is still 0.5, so the existing double entries pass the same arguments as before.

The complex scalars deserve a check, because B is both input and output and the loop runs many times. `val<T>(0.5)` gives 0.5 + 0.25i for a complex type, whose modulus is about 0.56. Repeating B := beta*B + alpha*A with that beta settles to a fixed multiple of A, so the values neither overflow nor decay into subnormal numbers that would distort the timing. The float case uses 0.5 for both scalars and settles in the same way.

The byte formulas remain valid for the other triangle. `trapezoid_elems` returns k*(2n - k + 1)/2, and this is the count both for the last k columns of the upper triangle and for the first k columns of the lower one. For n = 100 and k = 100 that is 5050 elements either way. Only the factor of 8 in the scaled add has to become `sizeof(T)`. One pass at n = 100 is then counted as 3 * 5050 * 8 = 121200 bytes in double, as today, and as 60600 bytes in float.

The copy that serves as the yardstick must follow the element size as well. Today `dcopy_same_bytes` computes its length as 1.5 * 5050 = 7575 doubles at n = 100, which is 121200 bytes read and written. That matches double, and it also matches `c8`, whose elements are 8 bytes too. It is twice as much as the float add moves and half as much as the `c16` add moves, so comparing those types against it would mix different cache footprints.

I therefore give the copy an element size in bytes and scale the length by it. At n = 100 the 4-byte version copies 3787 doubles, because 3787.5 is truncated, and it counts 60592 bytes against the add's 60600. The 16-byte version copies 15150 doubles and matches exactly. Only two new entries are needed, `dcopy_same_bytes_s` and `dcopy_same_bytes_z`, because the existing entry already serves both d and c.

Continuing the registrations as single lines would nearly triple a list that has already drifted. I prefer one small template per kernel that registers all paths and variants of one element type for both triangles. The final list then has one call per kernel and type, and the missing `pair_pl` and `_col` entries appear without special treatment. The names are built as `std::string`, so `<string>` has to be included. Passing `c_str()` keeps the same `RegisterBenchmark` argument type as the literals used today.

The lambdas now capture `uplo`, which points to a string literal and therefore stays valid long after registration has finished. Capturing the loop variable by value also matters, since a reference would dangle by the time the benchmarks run. The existing entries keep their relative order in the output. For each type, the entries for the other triangle follow directly after the familiar ones, which makes the two easy to compare by eye.

There is a cost. A complete run takes well over the present time, and the `c16` scaled add at n = 4000 holds two matrices of 4004 * 4000 * 16 bytes, about 256 MB each. The existing `c16` matrix-vector product already allocates one matrix of that size. I accept this because anyone interested in one kernel can filter by name. `dsymv_full` stays on the upper triangle, beside the `symv/d` entries that use the same one, and the comment says so.

No unit test fits a benchmark program, but listing the registered names is a useful check. All of the present names should still be there, together with `_lo` or `_up` counterparts for the four kernels in d, s, c and z. A short run at n = 100 should also show that the lower and packed forms accept these arrays. The packed form needs only 5050 elements, far fewer than the `ld * n` that `b` holds.

@@ -10,9 +10,15 @@
 // 16-byte offset with a leading dimension that keeps it; "pl" moves x by one
 // real so the plain variant runs. The rank-2k paired path needs one offset
 // for all three arrays ("al"); "pl" moves B.
+//
+// Triangle: under the plain kernel name the rank-2 updates run on the lower
+// triangle and everything else on the upper one; "_lo" or "_up" after the
+// kernel name marks the other triangle. dcopy_same_bytes goes with the scaled
+// adds of 8-byte elements (d, c), its "_s" and "_z" forms with those types.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "blas/level1/level1.h"
@@ -34,6 +40,8 @@
   static constexpr auto symv = nuo_lapack_dsymv_trap;
   static constexpr auto syr2 = nuo_lapack_dsyr2_trap;
   static constexpr auto syr2k = nuo_lapack_dsyr2k_trap;
+  static constexpr auto trmatadd = nuo_lapack_dtrmatadd;
+  static constexpr auto trmatadd_packed = nuo_lapack_dtrmatadd_packed;
 };
 template <>
 struct Api<float> {
@@ -41,6 +49,8 @@
   static constexpr auto symv = nuo_lapack_ssymv_trap;
   static constexpr auto syr2 = nuo_lapack_ssyr2_trap;
   static constexpr auto syr2k = nuo_lapack_ssyr2k_trap;
+  static constexpr auto trmatadd = nuo_lapack_strmatadd;
+  static constexpr auto trmatadd_packed = nuo_lapack_strmatadd_packed;
 };
 template <>
 struct Api<c8> {
@@ -48,6 +58,8 @@
   static constexpr auto symv = nuo_lapack_chemv_trap;
   static constexpr auto syr2 = nuo_lapack_cher2_trap;
   static constexpr auto syr2k = nuo_lapack_cher2k_trap;
+  static constexpr auto trmatadd = nuo_lapack_ctrmatadd;
+  static constexpr auto trmatadd_packed = nuo_lapack_ctrmatadd_packed;
 };
 template <>
 struct Api<c16> {
@@ -55,6 +67,8 @@
   static constexpr auto symv = nuo_lapack_zhemv_trap;
   static constexpr auto syr2 = nuo_lapack_zher2_trap;
   static constexpr auto syr2k = nuo_lapack_zher2k_trap;
+  static constexpr auto trmatadd = nuo_lapack_ztrmatadd;
+  static constexpr auto trmatadd_packed = nuo_lapack_ztrmatadd_packed;
 };
 
 template <class T>
@@ -87,7 +101,7 @@
 double trapezoid_elems(int64_t n, int64_t k) { return static_cast<double>(k) * static_cast<double>(2 * n - k + 1) / 2; }
 
 template <class T>
-void symv(benchmark::State &state, int mode, bool aligned) {
+void symv(benchmark::State &state, const char *uplo, int mode, bool aligned) {
   using P = typename Api<T>::P;
   const int64_t n = state.range(0), k = state.range(1) == 0 ? n : n / state.range(1), lda = lead(n);
   Store<T> a(lda * n), x(n + 2), y(n + 2);
@@ -96,7 +110,7 @@
   NuoTestHooksReset reset;
   nuo_test_force_mode_query(1, mode);
   for (auto _ : state) {
-    Api<T>::symv("U", &n, &k, reinterpret_cast<const P *>(&alpha), a.template at<P>(0), &lda, x.template at<P>(shift),
+    Api<T>::symv(uplo, &n, &k, reinterpret_cast<const P *>(&alpha), a.template at<P>(0), &lda, x.template at<P>(shift),
                  nullptr, reinterpret_cast<const P *>(&beta), y.template at<P>(0));
     benchmark::ClobberMemory();
   }
@@ -115,7 +129,7 @@
 }
 
 template <class T>
-void syr2(benchmark::State &state, int mode, bool aligned) {
+void syr2(benchmark::State &state, const char *uplo, int mode, bool aligned) {
   using P = typename Api<T>::P;
   const int64_t n = state.range(0), k = state.range(1) == 0 ? n : n / state.range(1), lda = lead(n);
   Store<T> a(lda * n), x(n + 2), y(n + 2);
@@ -124,7 +138,7 @@
   NuoTestHooksReset reset;
   nuo_test_force_mode_query(1, mode);
   for (auto _ : state) {
-    Api<T>::syr2("L", &n, &k, reinterpret_cast<const P *>(&alpha), x.template at<P>(shift), nullptr,
+    Api<T>::syr2(uplo, &n, &k, reinterpret_cast<const P *>(&alpha), x.template at<P>(shift), nullptr,
                  y.template at<P>(0), nullptr, a.template at<P>(0), &lda);
     benchmark::ClobberMemory();
   }
@@ -134,13 +148,13 @@
 }
 
 template <class T>
-void syr2k(benchmark::State &state, bool aligned) {
+void syr2k(benchmark::State &state, const char *uplo, bool aligned) {
   using P = typename Api<T>::P;
   const int64_t n = state.range(0), m = n / 4, k = state.range(1), ld = lead(n);
   Store<T> a(ld * k), b(ld * k + 2), c(ld * n);
   const int shift = aligned ? 0 : static_cast<int>(sizeof(T) / (nuo::trap::is_cx_v<T> ? 2 : 1));
   for (auto _ : state) {
-    Api<T>::syr2k("U", nullptr, &n, &k, &m, nullptr, a.template at<P>(0), &ld, b.template at<P>(shift), &ld, nullptr,
+    Api<T>::syr2k(uplo, nullptr, &n, &k, &m, nullptr, a.template at<P>(0), &ld, b.template at<P>(shift), &ld, nullptr,
                   c.template at<P>(0), &ld);
     benchmark::ClobberMemory();
   }
@@ -149,23 +163,28 @@
       static_cast<int64_t>(2 * trapezoid_elems(n, m) * sizeof(T) * static_cast<double>(state.iterations())));
 }
 
-void dtrmatadd(benchmark::State &state, bool packed) {
+template <class T>
+void trmatadd(benchmark::State &state, const char *uplo, bool packed) {
+  using P = typename Api<T>::P;
   const int64_t n = state.range(0), ld = lead(n);
-  Store<double> a(ld * n), b(ld * n);
-  const double alpha = 0.5, beta = 0.5;
-  for (auto _ : state) {
-    if (packed) nuo_lapack_dtrmatadd_packed("U", &n, &n, a.base, &ld, &alpha, b.base, &beta);
-    else nuo_lapack_dtrmatadd("U", &n, &n, a.base, &ld, &alpha, b.base, &ld, &beta);
+  Store<T> a(ld * n), b(ld * n);
+  const T alpha = val<T>(0.5), beta = val<T>(0.5);
+  const P *pa = reinterpret_cast<const P *>(&alpha), *pb = reinterpret_cast<const P *>(&beta);
+  for (auto _ : state) {
+    if (packed) Api<T>::trmatadd_packed(uplo, &n, &n, a.template at<P>(0), &ld, pa, b.template at<P>(0), pb);
+    else Api<T>::trmatadd(uplo, &n, &n, a.template at<P>(0), &ld, pa, b.template at<P>(0), &ld, pb);
     benchmark::ClobberMemory();
   }
   // A read, B read and written.
-  state.SetBytesProcessed(static_cast<int64_t>(3 * trapezoid_elems(n, n) * 8 * static_cast<double>(state.iterations())));
-}
-
-// The copy of as many bytes as the scaled add moves (read and write counted).
-void dcopy_same_bytes(benchmark::State &state) {
+  state.SetBytesProcessed(
+      static_cast<int64_t>(3 * trapezoid_elems(n, n) * sizeof(T) * static_cast<double>(state.iterations())));
+}
+
+// The copy of as many bytes as the scaled add of elem_bytes-sized elements
+// moves (read and write counted), rounded down to whole doubles.
+void dcopy_same_bytes(benchmark::State &state, int elem_bytes) {
   const int64_t n = state.range(0);
-  const auto len = static_cast<int64_t>(1.5 * trapezoid_elems(n, n));
+  const auto len = static_cast<int64_t>(1.5 * trapezoid_elems(n, n) * elem_bytes / 8);
   Store<double> a(len), b(len);
   for (auto _ : state) {
     nuo_l1_dcopy(len, a.base, 1, b.base, 1);
@@ -187,40 +206,67 @@
   for (int64_t n : {100, 400, 1000, 2000, 4000}) b->Arg(n);
 }
 
+using benchmark::RegisterBenchmark;
 using benchmark::State;
+
+// Each add_* registers one element type's benchmarks of a kernel, the
+// triangle of the plain kernel name first.
+template <class T>
+void add_symv(const std::string &type) {
+  for (const char *uplo : {"U", "L"}) {
+    const std::string name = (*uplo == 'U' ? "symv/" : "symv_lo/") + type;
+    RegisterBenchmark((name + "_col").c_str(), [uplo](State &s) { symv<T>(s, uplo, 0, true); })->Apply(nk);
+    RegisterBenchmark((name + "_blk_al").c_str(), [uplo](State &s) { symv<T>(s, uplo, 1, true); })->Apply(nk);
+    RegisterBenchmark((name + "_blk_pl").c_str(), [uplo](State &s) { symv<T>(s, uplo, 1, false); })->Apply(nk);
+  }
+}
+template <class T>
+void add_syr2(const std::string &type) {
+  for (const char *uplo : {"L", "U"}) {
+    const std::string name = (*uplo == 'L' ? "syr2/" : "syr2_up/") + type;
+    RegisterBenchmark((name + "_col").c_str(), [uplo](State &s) { syr2<T>(s, uplo, 0, true); })->Apply(nk);
+    RegisterBenchmark((name + "_pair_al").c_str(), [uplo](State &s) { syr2<T>(s, uplo, 1, true); })->Apply(nk);
+    RegisterBenchmark((name + "_pair_pl").c_str(), [uplo](State &s) { syr2<T>(s, uplo, 1, false); })->Apply(nk);
+  }
+}
+template <class T>
+void add_syr2k(const std::string &type) {
+  for (const char *uplo : {"U", "L"}) {
+    const std::string name = (*uplo == 'U' ? "syr2k/" : "syr2k_lo/") + type;
+    RegisterBenchmark((name + "_pair").c_str(), [uplo](State &s) { syr2k<T>(s, uplo, true); })->Apply(nrank);
+    RegisterBenchmark((name + "_col").c_str(), [uplo](State &s) { syr2k<T>(s, uplo, false); })->Apply(nrank);
+  }
+}
+template <class T>
+void add_trmatadd(const std::string &type) {
+  for (const char *uplo : {"U", "L"}) {
+    const std::string name = (*uplo == 'U' ? "trmatadd/" : "trmatadd_lo/") + type;
+    RegisterBenchmark((name + "_full").c_str(), [uplo](State &s) { trmatadd<T>(s, uplo, false); })->Apply(ns);
+    RegisterBenchmark((name + "_packed").c_str(), [uplo](State &s) { trmatadd<T>(s, uplo, true); })->Apply(ns);
+  }
+}
+
 const bool registered = [] {
-  using benchmark::RegisterBenchmark;
   RegisterBenchmark("dsymv_full", dsymv_full)->Apply(ns);
-  RegisterBenchmark("symv/d_col", [](State &s) { symv<double>(s, 0, true); })->Apply(nk);
-  RegisterBenchmark("symv/d_blk_al", [](State &s) { symv<double>(s, 1, true); })->Apply(nk);
-  RegisterBenchmark("symv/d_blk_pl", [](State &s) { symv<double>(s, 1, false); })->Apply(nk);
-  RegisterBenchmark("symv/s_col", [](State &s) { symv<float>(s, 0, true); })->Apply(nk);
-  RegisterBenchmark("symv/s_blk_al", [](State &s) { symv<float>(s, 1, true); })->Apply(nk);
-  RegisterBenchmark("symv/s_blk_pl", [](State &s) { symv<float>(s, 1, false); })->Apply(nk);
-  RegisterBenchmark("symv/c_col", [](State &s) { symv<c8>(s, 0, true); })->Apply(nk);
-  RegisterBenchmark("symv/c_blk_al", [](State &s) { symv<c8>(s, 1, true); })->Apply(nk);
-  RegisterBenchmark("symv/c_blk_pl", [](State &s) { symv<c8>(s, 1, false); })->Apply(nk);
-  RegisterBenchmark("symv/z_col", [](State &s) { symv<c16>(s, 0, true); })->Apply(nk);
-  RegisterBenchmark("symv/z_blk_al", [](State &s) { symv<c16>(s, 1, true); })->Apply(nk);
-  RegisterBenchmark("symv/z_blk_pl", [](State &s) { symv<c16>(s, 1, false); })->Apply(nk);
-  RegisterBenchmark("syr2/d_col", [](State &s) { syr2<double>(s, 0, true); })->Apply(nk);
-  RegisterBenchmark("syr2/d_pair_al", [](State &s) { syr2<double>(s, 1, true); })->Apply(nk);
-  RegisterBenchmark("syr2/d_pair_pl", [](State &s) { syr2<double>(s, 1, false); })->Apply(nk);
-  RegisterBenchmark("syr2/s_col", [](State &s) { syr2<float>(s, 0, true); })->Apply(nk);
-  RegisterBenchmark("syr2/s_pair_al", [](State &s) { syr2<float>(s, 1, true); })->Apply(nk);
-  RegisterBenchmark("syr2/c_col", [](State &s) { syr2<c8>(s, 0, true); })->Apply(nk);
-  RegisterBenchmark("syr2/c_pair_al", [](State &s) { syr2<c8>(s, 1, true); })->Apply(nk);
-  RegisterBenchmark("syr2/z_col", [](State &s) { syr2<c16>(s, 0, true); })->Apply(nk);
-  RegisterBenchmark("syr2/z_pair_al", [](State &s) { syr2<c16>(s, 1, true); })->Apply(nk);
-  RegisterBenchmark("syr2k/d_pair", [](State &s) { syr2k<double>(s, true); })->Apply(nrank);
-  RegisterBenchmark("syr2k/d_col", [](State &s) { syr2k<double>(s, false); })->Apply(nrank);
-  RegisterBenchmark("syr2k/s_pair", [](State &s) { syr2k<float>(s, true); })->Apply(nrank);
-  RegisterBenchmark("syr2k/c_pair", [](State &s) { syr2k<c8>(s, true); })->Apply(nrank);
-  RegisterBenchmark("syr2k/z_pair", [](State &s) { syr2k<c16>(s, true); })->Apply(nrank);
-  RegisterBenchmark("syr2k/z_col", [](State &s) { syr2k<c16>(s, false); })->Apply(nrank);
-  RegisterBenchmark("trmatadd/d_full", [](State &s) { dtrmatadd(s, false); })->Apply(ns);
-  RegisterBenchmark("trmatadd/d_packed", [](State &s) { dtrmatadd(s, true); })->Apply(ns);
-  RegisterBenchmark("dcopy_same_bytes", dcopy_same_bytes)->Apply(ns);
+  add_symv<double>("d");
+  add_symv<float>("s");
+  add_symv<c8>("c");
+  add_symv<c16>("z");
+  add_syr2<double>("d");
+  add_syr2<float>("s");
+  add_syr2<c8>("c");
+  add_syr2<c16>("z");
+  add_syr2k<double>("d");
+  add_syr2k<float>("s");
+  add_syr2k<c8>("c");
+  add_syr2k<c16>("z");
+  add_trmatadd<double>("d");
+  add_trmatadd<float>("s");
+  add_trmatadd<c8>("c");
+  add_trmatadd<c16>("z");
+  RegisterBenchmark("dcopy_same_bytes", [](State &s) { dcopy_same_bytes(s, 8); })->Apply(ns);
+  RegisterBenchmark("dcopy_same_bytes_s", [](State &s) { dcopy_same_bytes(s, 4); })->Apply(ns);
+  RegisterBenchmark("dcopy_same_bytes_z", [](State &s) { dcopy_same_bytes(s, 16); })->Apply(ns);
   return true;
 }();
 
